PercentText only produces a sensible report for finite percentages that are zero or more. A negative one never shows a minus sign, and an infinite or NaN one is still laid out as if it were digits. Please make these values readable. Negative percentages below 1e15 in magnitude should show a leading minus and the same digits as their positive counterparts, but no sign when they round to 0.00. The others should read "inf", "-inf" or "nan", without decimals. Keep the leading blank, the six-character alignment and the "%", and leave existing reports for ordinary percentages unchanged.

PercentText hands `value` straight to EighteenDigits and TwoDecimals and then lays out whatever digits come back. `integer_part` starts empty and is filled either with "0" or with characters from `digit_at`, and nothing ever puts a minus sign in front. The text that follows is always the integer part, the separator, two fraction digits and "%". So a negative percentage cannot look negative, and an infinity or a NaN is dressed up as a number with two decimals.

The digits themselves are no better than the missing sign. EighteenDigits turns its scaled result `s` into text through a cast to `std::uint64_t`. That cast is only defined when `s` fits the unsigned type, so for an input such as -12.5, where `s` is negative, the outcome is undefined behaviour and the digits mean nothing. An infinite or NaN `s` has no integer value at all, so it fails at the same cast. The scaling before the cast is probably just as unprepared for such inputs, which is one more reason to keep them out of that function.

For negative values I round the magnitude and put the sign back afterwards. PercentText passes `std::fabs(value)` to EighteenDigits, so the unsigned cast stays valid, and I note that expectation beside the cast. The alternative is a sign field in Decimal that every stage carries along, but neither rounding stage needs to know the sign, so that would spread the change for no gain. Working on the magnitude also settles the rounding rule: a half goes away from zero for negative values, and a value and its negation always show the same digits.

The sign has to depend on the rounded form and not only on `value`. A Decimal with no digits stands for zero, so the minus is shown only when `value < 0.0L` and `form.digits` is not empty. For -0.004 the rounding leaves no digits, and the report reads 0.00 instead of -0.00. Negative zero fails the comparison anyway and also stays unsigned. By contrast, -0.005 rounds to a real digit and shows -0.01.

Infinity and NaN have no digits to round, so they return before the decimal stages run. I use the words "inf", "-inf" and "nan", because `printf` commonly prints them for such values and they fit in the six-character field. A NaN gets no sign, since its sign bit says nothing useful to somebody watching progress. Printing zero or a full percentage instead would make an undefined value look like a genuine report.

These words need the same leading blank, padding and "%" as ordinary numbers, so the padding moves into a helper, ReportField, which both paths use. It takes the width as a separate argument because `width` counts the separator as one character, while the separator may occupy several bytes in the user's encoding. Taking the size of the finished number would misalign such reports. The minus goes into `integer_part`, so the existing width calculation already counts it.

With the new lines, -12.5 gives an integer part of "-12" and a width of 6, so the text is " -12.50%" with just the leading blank. Positive 12.5 has a width of 5 and reads "  12.50%" both before and after. Infinity has a width of 3 and gives "    inf%". A value of -100 has a width of 7, so it gets no padding and the report grows by one character, as it already does for 1000.

Tests should pin down -12.5, -0.004, -0.005, both infinities and NaN, plus a negative value with an empty separator and one with a multi-byte separator. A few ordinary percentages should be checked against today's text. The progress code passes its value and DecimalSeparator as before, since the signature does not change. The header promises only finite values that are not negative. That promise still holds, though it is now narrower than what the function accepts, so its wording can be widened separately. The limit of 1e15 on the magnitude still applies to finite values.

@@ -46,6 +46,7 @@
     s = std::nearbyint(s / 10.0L);
     ++exponent;
   }
+  // The caller passes a finite magnitude: a negative s would not fit the unsigned type.
   form.digits = std::to_string(static_cast<std::uint64_t>(s));
   form.exponent = exponent;
   return form;
@@ -73,18 +74,37 @@
   return form;
 }
 
+// A blank, the number right-aligned in six characters, and "%". `width` is the length of the
+// number in characters: its size would count each byte of a separator that takes several.
+String ReportField(const String& number, std::size_t width) {
+  String text(1, ZX_T(' '));
+  if (width < 6) text.append(6 - width, ZX_T(' '));
+  text += number;
+  text += ZX_T('%');
+  return text;
+}
+
 }  // namespace
 
 String PercentText(long double value, std::basic_string_view<Char> separator) {
-  const Decimal form = TwoDecimals(EighteenDigits(value));
+  // These have no digits to round; a word takes the place of the number.
+  if (std::isnan(value)) return ReportField(ZX_T("nan"), 3);
+  if (std::isinf(value)) {
+    return value < 0.0L ? ReportField(ZX_T("-inf"), 4) : ReportField(ZX_T("inf"), 3);
+  }
+  // Only the magnitude is rounded, so a value and its negation show the same digits.
+  const Decimal form = TwoDecimals(EighteenDigits(std::fabs(value)));
+  // A negative value that rounds to zero shows no sign.
+  const bool minus = value < 0.0L && !form.digits.empty();
   auto digit_at = [&form](int i) -> Char {  // the i-th digit of the form, 0 beyond its end
     return i >= 0 && static_cast<std::size_t>(i) < form.digits.size()
                ? static_cast<Char>(form.digits[i])
                : ZX_T('0');
   };
-  String integer_part;
+  String integer_part;  // with the sign, which takes its place in the field
+  if (minus) integer_part += ZX_T('-');
   if (form.exponent <= 0 || form.digits.empty()) {
-    integer_part = ZX_T("0");
+    integer_part += ZX_T("0");
   } else {
     for (int i = 0; i < form.exponent; ++i) integer_part += digit_at(i);
   }
@@ -94,13 +114,10 @@
 
   // The field is counted in characters; the separator is one character or none.
   const std::size_t width = integer_part.size() + (separator.empty() ? 0 : 1) + 2;
-  String text(1, ZX_T(' '));
-  if (width < 6) text.append(6 - width, ZX_T(' '));
-  text += integer_part;
-  text += separator;
-  text += fraction;
-  text += ZX_T('%');
-  return text;
+  String number = integer_part;
+  number += separator;
+  number += fraction;
+  return ReportField(number, width);
 }
 
 }  // namespace zx
